MP3 recovery loses trailing tags it does not know. When a Lyrics3 tag (version 1 or 2) follows the audio or the APE tag, the recovered file stops in front of it, so the lyrics and the ID3v1 tag behind them are lost. An extended "TAG+" block in front of an ID3v1 tag is mistaken for the ID3v1 tag itself, and the file is cut inside it. Please carry the file through these tags to its real end, with the APE and Lyrics3 tags accepted in either order. A Lyrics3 tag that is damaged or runs out of free clusters should give a cut-short match with a reason.

Once the frames end, the present code knows two things that may follow. It looks for an `APETAGEX` header at `pos`, and then for the three bytes `TAG`. If neither is there, `pos` stays where it is and `how` keeps its value "end of the frames". That is right for random data behind the audio, but wrong for a file whose next bytes are another kind of tag.

Lyrics3 is the clearest case. Its tag starts with `LYRICSBEGIN` and is written between the audio, or the APE tag, and the ID3v1 tag. Neither of the two checks matches that text, so the file stops before the lyrics. The ID3v1 tag is lost as well, because it is only looked for at the `pos` where the Lyrics3 tag begins.

The extended tag fails in a different way. It is a 227-byte block that begins with `TAG+` and stands directly in front of the ID3v1 tag. The present check compares three bytes, so `TAG+` passes as `TAG`, and `pos` moves on by `kId3v1Size`, which is 128. The result ends in the middle of the extended block and drops the real ID3v1 tag.

Some values make this concrete. Say the frames end at byte 4170 and a version 2 Lyrics3 tag follows: `LYRICSBEGIN`, a field `IND00002` with the two bytes `00`, then `000021LYRICS200`. That is 11 + 8 + 2 = 21 bytes before the size and 15 bytes after, so 36 in total. With an ID3v1 tag behind it, the file really ends at 4170 + 36 + 128 = 4334. The present lines leave `pos` at 4170. The new lines move it to 4206 after the lyrics, find `TAG` there and reach 4334.

For the extended block, take the same 4170 with `TAG+` there and `TAG` at 4397. The present lines take the first `TAG` and arrive at 4298, which lies inside the extended block. The new lines see both marks, step over 227 bytes to 4397 and then over 128 more to 4525.

I do not want to search for a later `TAG` and take everything up to it. Those three bytes turn up by chance, and what follows an MP3 in free clusters may belong to another file. Following the structure of each tag is how the APE code already works: it reads a size, goes to the footer and checks it. Lyrics3 version 2 allows the same, because its fields carry a three-letter name and a five-digit length, and it closes with a six-digit size and `LYRICS200`. That size counts everything from `LYRICSBEGIN` up to the size itself, so I can compare it with the distance walked.

Version 1 has no lengths at all, only free text up to `LYRICSEND`. The format limits that text to 5100 bytes, so one bounded window is enough for the search. I try the version 2 walk first and fall back to the version 1 search when the walk does not reach a valid end. Ordinary version 1 text such as `[00:02]Hello` breaks the walk at once, since the five characters where a field length would stand are not all digits. Even if some text looked like a field and sent the walk far off, the search would still run afterwards.

The walk has to end on any input. Each step advances by at least the eight bytes of a field header, and the loop stops once the distance exceeds 999999, the largest value that six digits can hold. Each read goes through `exact`, which refuses anything past the reader's limit. I read 15 bytes at each step rather than eight, because a tag that is complete always has at least its size and `LYRICS200` still ahead. A failed read there therefore means that a version 2 tag cannot finish within the limit. A view is only valid until the next call on the reader, so I compare the closing text in the bytes already held instead of reading again.

The order of the tags matters too. Writers put the APE tag before the Lyrics3 tag or after it, so a fixed sequence would still lose one of the two arrangements. I loop over both and accept each kind at most once. This keeps the present behaviour for a second APE tag, which is not followed today either, and it bounds the loop to two tags. To be usable from the loop, the APE check becomes a function of its own, with the same comparisons, the same cut lengths and the same messages.

Both tag functions need to give one of three answers: no tag here, a tag that ends at some byte, or a tag that breaks off for a reason. A small `Tag` struct inside an `std::optional` covers that, with `end` and `cut`. `matchMp3` then turns a non-empty `cut` into a `cutShort` result in a single place.

A broken Lyrics3 tag is a visible change. Today the tag is simply ignored and the file ends at the frames. With the new lines, a tag that has no valid end gives a match cut at the start of the tag, with the text "Lyrics3 tag at byte 4170 has no end" for the example above. If the walk or the version 1 window meets the limit first, the match extends to the limit and says that the tag runs past the end of the free clusters. I think this is right, because `LYRICSBEGIN` directly after the audio is 11 bytes of strong evidence, and the APE tag is already treated this way when its footer is missing.

The extended tag needs more care, since an ID3v1 title may itself begin with a plus sign. In that case the first four bytes are also `TAG+`, but the tag is an ordinary one of 128 bytes. I therefore skip 227 bytes only when `TAG` stands right behind them. Without that second mark the bytes are taken as an ID3v1 tag, exactly as now. I give the extended block no text of its own in `how`, because an ID3v1 tag always follows it when it is accepted.

Nothing changes for callers whose data has none of these tags. The existing tests run the matcher on a file followed by 4096 random bytes and on frames that reach the limit, and neither case should contain these marks. The comment at the top of the file names the trailing tags, so it has to mention Lyrics3 as well. The new text constants are `std::string_view`, which needs its own include.

Tests should pin down the exact length for a version 2 tag and a version 1 tag, each followed by an ID3v1 tag and then by random bytes. They should also cover APE before Lyrics3 and the reverse, because the loop exists for that. A version 2 tag whose six digits are off by one should come back cut at the start of the tag, and one truncated by the limit should come back cut at the limit. For the extended block, one case needs the full 227 + 128 bytes, and another needs an ID3v1 title starting with `+`, which must still add only 128 bytes.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // MP3 (MPEG-1/2/2.5 audio, any layer): an optional ID3v2 tag, then a chain of frames whose
-// lengths follow from their headers, then optional APEv2 and ID3v1 tags. The file ends where
+// lengths follow from their headers, then optional APEv2, Lyrics3 and ID3v1 tags. The file ends where
 // the chain stops. An 11-bit frame sync turns up by chance in any data, so a file with no ID3v2
 // tag is only taken when several frames of the same stream follow each other.
 #include "carve/format.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vandrel::carve {
 namespace {
@@ -15,6 +16,14 @@
 constexpr std::uint32_t kMaxApeSize = 16u << 20;
 constexpr std::size_t kId3v1Size = 128;
 constexpr std::size_t kApeHeaderSize = 32;
+constexpr std::size_t kExtendedTagSize = 227; // "TAG+", written right before an ID3v1 tag
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+constexpr std::size_t kMaxLyricsV1Text = 5100;
+constexpr std::size_t kLyricsFieldHeader = 8;     // a three-letter name, a five-digit length
+constexpr std::size_t kLyricsSizeDigits = 6;      // the size written before kLyricsEndV2
+constexpr std::uint64_t kMaxLyricsSize = 999'999; // the most those digits hold
 
 // kbit/s by [table][index]: MPEG-1 layer I, II, III; MPEG-2/2.5 layer I, layers II and III.
 constexpr std::uint16_t kBitrates[5][16] = {
@@ -31,6 +40,12 @@
 struct Frame {
     std::uint8_t stream = 0; // version, layer, sample rate and mono bits: the same along a file
     std::uint32_t length = 0;
+};
+
+// A tag found after the frames.
+struct Tag {
+    std::uint64_t end = 0; // just past the tag, or how far the file is followed when it is cut
+    std::string cut;       // why the tag breaks off; empty when it is whole
 };
 
 std::optional<Frame> frameAt(const std::uint8_t* p) {
@@ -57,6 +72,22 @@
     return frame;
 }
 
+bool hasText(Reader& reader, std::uint64_t offset, std::string_view text) {
+    auto bytes = exact(reader, offset, text.size());
+    return bytes && std::memcmp(bytes->data(), text.data(), text.size()) == 0;
+}
+
+// The number that ASCII digits spell, when all of them are digits.
+std::optional<std::uint32_t> decimal(std::span<const std::uint8_t> digits) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
 // An ID3v2 header's total tag size (header, body, footer), when it is one.
 std::optional<std::uint64_t> id3v2Size(const std::uint8_t* p) {
     if (std::memcmp(p, "ID3", 3) != 0 || p[3] < 2 || p[3] > 4 || p[4] == 0xFF || (p[5] & 0x0F) != 0)
@@ -90,6 +121,60 @@
     return " at byte " + std::to_string(offset);
 }
 
+// An APEv2 tag written with its header; its size counts the items and the footer.
+std::optional<Tag> apeTagAt(Reader& reader, std::uint64_t pos) {
+    auto ape = exact(reader, pos, kApeHeaderSize);
+    if (!ape || std::memcmp(ape->data(), "APETAGEX", 8) != 0)
+        return std::nullopt;
+    const std::uint32_t size = le32(ape->data() + 12);
+    if (size < kApeHeaderSize || size > kMaxApeSize)
+        return Tag{pos, "APE tag" + at(pos) + " has an impossible size"};
+    const std::uint64_t footerAt = pos + size;
+    auto footer = exact(reader, footerAt, kApeHeaderSize);
+    if (!footer)
+        return Tag{std::min(footerAt, reader.limit()), "its APE tag runs past the end of the free clusters"};
+    if (std::memcmp(footer->data(), "APETAGEX", 8) != 0)
+        return Tag{pos, "APE tag" + at(pos) + " has no footer"};
+    return Tag{pos + kApeHeaderSize + size, {}};
+}
+
+// A Lyrics3 tag. Version 2 is a chain of fields, then the size of all before it and an end mark;
+// version 1 is plain text up to its own end mark.
+std::optional<Tag> lyricsTagAt(Reader& reader, std::uint64_t pos) {
+    if (!hasText(reader, pos, kLyricsBegin))
+        return std::nullopt;
+    const std::uint64_t textAt = pos + kLyricsBegin.size();
+    constexpr std::size_t kTrailer = kLyricsSizeDigits + kLyricsEndV2.size();
+    bool pastLimit = false;
+    for (std::uint64_t next = textAt; next - pos <= kMaxLyricsSize;) {
+        // The trailer is still ahead at every field, so this many bytes must be there.
+        auto bytes = exact(reader, next, kTrailer);
+        if (!bytes) {
+            pastLimit = true;
+            break;
+        }
+        if (auto size = decimal(bytes->first(kLyricsSizeDigits))) {
+            if (*size == next - pos &&
+                std::memcmp(bytes->data() + kLyricsSizeDigits, kLyricsEndV2.data(), kLyricsEndV2.size()) == 0)
+                return Tag{next + kTrailer, {}};
+            break;
+        }
+        auto length = decimal(bytes->subspan(3, 5));
+        if (!length)
+            break;
+        next += kLyricsFieldHeader + *length;
+    }
+
+    constexpr std::size_t kWindow = kMaxLyricsV1Text + kLyricsEndV1.size();
+    const auto text = reader.view(textAt, kWindow);
+    const auto end = std::search(text.begin(), text.end(), kLyricsEndV1.begin(), kLyricsEndV1.end());
+    if (end != text.end())
+        return Tag{textAt + static_cast<std::uint64_t>(end - text.begin()) + kLyricsEndV1.size(), {}};
+    if (pastLimit || text.size() < kWindow)
+        return Tag{reader.limit(), "its Lyrics3 tag runs past the end of the free clusters"};
+    return Tag{pos, "Lyrics3 tag" + at(pos) + " has no end"};
+}
+
 std::optional<Match> matchMp3(Reader& reader) {
     auto head = exact(reader, 0, 10);
     if (!head)
@@ -138,21 +223,27 @@
     }
 
     std::string how = "end of the frames";
-    // An APEv2 tag written with its header; its size counts the items and the footer.
-    if (auto ape = exact(reader, pos, kApeHeaderSize); ape && std::memcmp(ape->data(), "APETAGEX", 8) == 0) {
-        const std::uint32_t size = le32(ape->data() + 12);
-        if (size < kApeHeaderSize || size > kMaxApeSize)
-            return cutShort(pos, "mp3", "APE tag" + at(pos) + " has an impossible size");
-        const std::uint64_t footerAt = pos + size;
-        auto footer = exact(reader, footerAt, kApeHeaderSize);
-        if (!footer)
-            return cutShort(std::min(footerAt, limit), "mp3", "its APE tag runs past the end of the free clusters");
-        if (std::memcmp(footer->data(), "APETAGEX", 8) != 0)
-            return cutShort(pos, "mp3", "APE tag" + at(pos) + " has no footer");
-        pos += kApeHeaderSize + size;
-        how = "APE tag";
-    }
-    if (auto v1 = exact(reader, pos, 3); v1 && std::memcmp(v1->data(), "TAG", 3) == 0) {
+    // An APEv2 and a Lyrics3 tag, each at most once, in either order.
+    bool apeSeen = false, lyricsSeen = false;
+    for (;;) {
+        std::optional<Tag> tag;
+        if (!apeSeen && (tag = apeTagAt(reader, pos))) {
+            apeSeen = true;
+            how = "APE tag";
+        } else if (!lyricsSeen && (tag = lyricsTagAt(reader, pos))) {
+            lyricsSeen = true;
+            how = "Lyrics3 tag";
+        } else {
+            break;
+        }
+        if (!tag->cut.empty())
+            return cutShort(tag->end, "mp3", tag->cut);
+        pos = tag->end;
+    }
+    // With no ID3v1 tag behind it, "TAG+" is an ID3v1 tag whose title starts with a plus sign.
+    if (hasText(reader, pos, "TAG+") && hasText(reader, pos + kExtendedTagSize, "TAG"))
+        pos += kExtendedTagSize;
+    if (hasText(reader, pos, "TAG")) {
         if (kId3v1Size > limit - pos)
             return cutShort(limit, "mp3", "its ID3v1 tag runs past the end of the free clusters");
         pos += kId3v1Size;
